When a fuzz target aborts or trips a sanitizer during the replay test, the process dies and the input that caused it is lost. Nothing says whether it was a seed or one of the 4000 mutations, so a failure in CI cannot be turned into a new corpus seed without first instrumenting the loop. We want the offending input to survive the crash on disk, byte for byte, under a name that tells which target, seed and mutation it came from. The run should say where to look, and inputs whose target returns normally should not pile up.

The replay test hands each input straight to the target. The seed loop passes `s.data()`, and the mutation loop passes the `data()` of a local string `m` that exists for one iteration. If the target returns, the input is no longer interesting. If it does not return, the string goes away with the process, and that is exactly the case where somebody wants to have it.

Losing it is the normal failure mode here. `Require` in `fuzz.h` prints the target and the broken property and then calls `std::abort`. Its message has no room for the input, and `Require` is not given the input at all. A sanitizer report is no better in this respect, because it describes the faulty access and not the bytes that led to it. The generator is seeded with the constant 12345, so the run can be repeated, but repeating it gives the same anonymous crash. To find the input, one has to add printing to the loop by hand.

The names are lost as well. `Seeds` returns only file contents, so by the time the loop runs, nobody knows which corpus file a string came from. I therefore make it return a small `Seed` with the file name next to the bytes. The order of the list does not change, since the files are still sorted before they are read, and `Mutate` still receives the same bytes and the same generator. Every target consequently sees the same sequence of inputs as today.

The obvious alternative is to keep the current input in a global and dump it from a `SIGABRT` handler. That would cover `Require`, but a sanitizer may end the process without raising that signal, depending on its options. It would also mean writing files from inside a signal handler, where very little is allowed. Printing a line before each call would work in every case, but it would put 4000 lines per target into the log and still not give the raw bytes.

Saving the input before the call needs no cooperation from whatever kills the process. `RunSaved` writes the bytes to a file, calls the target and deletes the file only after the target has returned. The stream is a temporary, so it is closed at the end of its own statement and the data has reached the operating system before the target starts. An abort, a sanitizer exit and an exception all skip the deletion, so the file stays behind without any code for those cases. I deliberately do not use a guard object for the deletion, because its destructor would also run while an exception unwinds and would throw away the evidence.

As an example, take a target called `json` with three seeds, `a.json`, `b.json` and `c.json`, and suppose mutation 4 makes it abort. Under the present lines, `seeds[4 % 3]` is the second seed, its mutated copy goes into `m`, and the process ends with at most a message naming the target and the property. Under the new lines, the same bytes are first written to `quen_fuzz_json_mutation_4_of_b.json` in the directory that `::testing::TempDir()` returns, and that file is still there after the abort. If the seed `b.json` itself were the culprit, the file would be `quen_fuzz_json_seed_b.json`.

The developer also has to know where that directory is, because it differs between platforms. Each target therefore prints one line to stderr before its inputs run, with the path pattern of its saved files. I use stderr because it is not buffered, so the line is already out when the process aborts. From there, copying the file into the target's corpus folder makes it a permanent seed.

The cost is one small file created and deleted per input, so a little over 4000 per target. I expect that to be modest next to running the targets under the sanitizers, although I have not measured it. If the temporary directory cannot be written to, the stream fails quietly and the target still runs. The copy is an aid to debugging, and a full disk should not turn a healthy target into a failing replay.

Leftovers take care of themselves in the common case. The names are deterministic, so once the bug is fixed, the next run with the same corpus writes the same file again and deletes it when the target returns. Adding a seed can change which seed a given mutation number uses, and then an old file may stay in the temporary directory until someone removes it. Two builds replaying at the same moment share the names too, so one could delete a file just as the other crashes. That window is short, and a rerun recreates the file, so I accept it.

One naming detail matters. The helper cannot simply be called `Run`, because `::testing::Test` has a member of that name, and inside a `TEST` body the member would be found first. `RunSaved` avoids the clash and says a little more.

A new test should pin down both halves of the behaviour without killing the test process. A target that throws stands in for one that never returns: the exception must come through, and the saved file must equal the input. I use five bytes with a zero, a carriage return, a line feed and 0xff, so that a text-mode write or a copy that stops at the zero would be noticed. Running a returning target under the same name must then make the file disappear, which also leaves the temporary directory clean.

@@ -1,11 +1,15 @@
 // Replays every fuzz target over its seed corpus and deterministic mutations of
 // it, so that CI runs each target on a few thousand inputs under the sanitizers.
+// Each input is on disk while its target runs, so one that ends the process is left
+// behind and can be copied into the corpus folder as a new seed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,18 @@
 
 namespace {
 
-std::vector<std::string> Seeds(const std::string& name) {
-    std::vector<std::string> out;
+struct Seed {
+    std::string file;  // Its name within the corpus folder.
+    std::string bytes;
+};
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<Seed> Seeds(const std::string& name) {
+    std::vector<Seed> out;
     std::filesystem::path dir = std::filesystem::path(QUEN_FUZZ_CORPUS_DIR) / name;
     std::error_code ec;
     std::vector<std::filesystem::path> files;
@@ -40,11 +54,27 @@
     // Folders are listed in no specified order; sorting pairs the same seed with the same
     // mutations on each run.
     std::sort(files.begin(), files.end());
-    for (auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (auto& f : files) out.push_back({f.filename().string(), ReadBytes(f)});
     return out;
+}
+
+// Where an input is kept while its target runs; origin says how the input was made.
+std::filesystem::path SavedPath(const std::string& name, const std::string& origin) {
+    return std::filesystem::path(::testing::TempDir()) / ("quen_fuzz_" + name + "_" + origin);
+}
+
+// Saves the input, runs the target on it, and deletes the file only once the target has returned.
+// An abort, a sanitizer exit or an exception skips the deletion and so leaves the input behind.
+void RunSaved(const std::string& name, quen_fuzz::Target target, const std::string& origin,
+              const std::string& bytes) {
+    const std::filesystem::path saved = SavedPath(name, origin);
+    // The temporary stream is closed by the end of the statement, so the file is complete before
+    // the call. If it cannot be written, the target still runs.
+    std::ofstream(saved, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::error_code ec;
+    std::filesystem::remove(saved, ec);
 }
 
 // Makes one to four edits, each on the result of the one before. Positions are taken modulo the
@@ -84,20 +114,40 @@
 TEST(FuzzReplay, EveryTargetSurvivesItsCorpusAndMutations) {
     ASSERT_FALSE(quen_fuzz::Targets().empty());
     for (auto& [name, target] : quen_fuzz::Targets()) {
-        std::vector<std::string> seeds = Seeds(name);
+        // Printed up front and to stderr, which is unbuffered, so that a crash cannot lose it.
+        std::fprintf(stderr, "fuzz replay: an input that stops %s is left as %s\n", name.c_str(),
+                     SavedPath(name, "*").string().c_str());
+        std::vector<Seed> seeds = Seeds(name);
         EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << name;
         // Seeding afresh for each target keeps its mutations independent of the other registered
         // targets.
         std::mt19937 rng(12345);
-        for (const std::string& s : seeds)
-            target(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        for (const Seed& s : seeds) RunSaved(name, target, "seed_" + s.file, s.bytes);
         const int kMutations = 4000;
         // Seeds are taken in turn: with 3 seeds, mutation 4 edits seed 4 % 3 = 1. The loop
         // condition rules out an empty list before the modulo divides by its size.
         for (int i = 0; i < kMutations && !seeds.empty(); ++i) {
-            std::string m = Mutate(seeds[i % seeds.size()], rng);
-            target(reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
+            const Seed& s = seeds[i % seeds.size()];
+            RunSaved(name, target, "mutation_" + std::to_string(i) + "_of_" + s.file,
+                     Mutate(s.bytes, rng));
         }
         SUCCEED() << name;
     }
 }
+
+TEST(FuzzReplay, KeepsAnInputOnlyIfItsTargetDoesNotReturn) {
+    // Throwing stands in for a crash, which would end this test as well.
+    quen_fuzz::Target stops = [](const std::uint8_t*, std::size_t) -> int {
+        throw std::runtime_error("stopped");
+    };
+    quen_fuzz::Target returns = [](const std::uint8_t*, std::size_t) { return 0; };
+    // A zero byte, a line ending and a high byte show that the copy is exact.
+    const std::string bytes("{\0\r\n\xff", 5);
+    const std::filesystem::path saved = SavedPath("self_test", "input");
+
+    EXPECT_THROW(RunSaved("self_test", stops, "input", bytes), std::runtime_error);
+    EXPECT_EQ(ReadBytes(saved), bytes);
+
+    RunSaved("self_test", returns, "input", bytes);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+}
